The directory offers country names in fifteen languages, but the tests look at the contents of the GPRS country list in English only. Several languages have their own name for the Cayman Islands, so a translated GPRS list that still held that country, or left out a neighbour instead, would go unnoticed. Users of that language would then pick one country and get the operators of another. Please have the tests cover the GPRS country list in all fifteen languages, including the translated names of the Cayman Islands, and confirm that it agrees with the MMS list and with the single-name lookup.

The directory has two numberings. The MMS country list has kCountryCount entries, which is 44, and the GPRS list has kGprsCountryCount entries, which is 43, because the Cayman Islands at country number 41 have no GPRS position. Everything after the gap is therefore one lower in the GPRS list than in the MMS list. Both list functions take a language, so this relation has to hold once per language and not just once.

At present caymanIslandsHasNoGprsPosition passes kEnglish to every list it reads. It checks the size of both lists, reads entry 41 of the MMS list and verifies that the GPRS list does not contain "Cayman Islands". The comparison of gprsCountryList at the end of gprsPositions uses kEnglish as well. Nothing in these lines says anything about the GPRS list in Polish, Turkish or Russian.

The gap matters because a dialog presumably shows the list in the user's language and passes the chosen index on as a GPRS position. If the translated list is out of step, the name on the screen and the operators behind it belong to different countries. An English-only check cannot notice that, since the lists for other languages could be wrong while the English one is right.

Take a Russian GPRS list that still holds "Кайманы" at index 41 and so has 44 entries. Under the present lines the test asks only for the English list, finds 43 entries without "Cayman Islands", and passes. With a Russian row, the size comparison sees 44 against 43 and fails at once. If the English text were searched for in that Russian list, it would not be found even though the country is there, so the translated name has to be part of the row.

The second example is subtler. Suppose the Polish list drops country 42 in place of country 41. It then has the right 43 entries, so a size check alone is satisfied, but "Kajmany" still stands at index 41. The present lines pass here too. Under the new ones the search for "Kajmany" fails in the Polish row, and the full comparison of the two lists also fails, because its expected entry at 41 is the name of country 42.

I therefore turn the Cayman test into a data-driven one with a language and a name per row. English stays as a row, so the checks made today remain as they are, and Polish, Turkish and Russian join it with "Kajmany", "cayman adaları" and "Кайманы". The check that gprsPositionOfCountry returns -1 does not depend on the language. It simply runs once per row, which costs nothing worth avoiding.

Searching for a name covers only languages whose spelling I write down, and it says nothing about the order of the other entries. For that I add gprsCountryRows, which runs for languages 1 to 15. It takes the MMS list of the language, confirms its size, removes the entry at kCaymanIslandsCountry and compares the result with gprsCountryList as a whole. A missing, extra, swapped or untranslated entry shows up in that one comparison. I prefer this to typing out translated lists, which would repeat the data under test and have to be kept up by hand.

The expected list comes from the MMS list, so this test proves agreement and not correct spelling. If both lists held the same wrong translation, it would pass. Spelling is probably the concern of countryNameExamples and countryRows, and I leave it to them. What the new test adds is that whatever they establish for the MMS names carries over to the GPRS names.

The same loop can also tie in the single-name lookup. For each GPRS position it converts the position with countryOfGprsPosition and asks countryName for that country, which has to equal the entry in the expected list. At position 40 the conversion gives 40, and at position 41 it gives 42, so the loop crosses the gap in every language. A lookup that forgot the conversion would ask for country 41 at position 41 and return the Cayman Islands. The size check has to come before removeAt and the loop, because a shorter list would make both of them work on an index that does not exist.

The upper bound of the language loop deserves a name, so I place kLastLanguage beside kChinese and kEnglish. The row tags carry the language number, which is enough to find a failing language. I expect the directory to pass as it stands, since its header describes the GPRS list as the country list without the Cayman Islands and countryName as the name for languages 1 to 15. Both halves of each data pair have to be declared as private slots, or Qt Test does not fill the rows.

@@ -20,6 +20,8 @@
 // Country names in other languages are measured against this language in countryRows, and it also
 // supplies the names used as row tags.
 constexpr int kEnglish = 2;
+// Russian. The languages are numbered from kChinese up to this one without a gap.
+constexpr int kLastLanguage = 15;
 
 // Shared by the English and the Chinese test, because the names outside China must not change with
 // the language. The order matters: lists are compared element by element, and the index is the
@@ -117,6 +119,7 @@
     void gprsOperators();
     void gprsPositions_data();
     void gprsPositions();
+    void caymanIslandsHasNoGprsPosition_data();
     void caymanIslandsHasNoGprsPosition();
     void chineseOperatorNames_data();
     void chineseOperatorNames();
@@ -126,6 +129,8 @@
     void countryNameExamples();
     void countryRows_data();
     void countryRows();
+    void gprsCountryRows_data();
+    void gprsCountryRows();
     void mmsParams_data();
     void mmsParams();
     void gprsParams_data();
@@ -231,15 +236,30 @@
     QCOMPARE(gprsCountryList(kEnglish).at(gprsPosition), countryName);
 }
 
+// English and the languages with a name of their own for the country. Searching a translated list
+// for the English name would find nothing even if the country were still in it.
+void TestOperatorDirectory::caymanIslandsHasNoGprsPosition_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("English") << kEnglish << "Cayman Islands";
+    QTest::newRow("Polish") << 12 << "Kajmany";
+    QTest::newRow("Turkiye") << 13 << "cayman adaları";
+    QTest::newRow("Russian") << 15 << "Кайманы";
+}
+
 // The country must be dropped from the GPRS list, not left as a blank entry, or all later
 // positions would shift. Hence the check on the size as well as on the missing name, and -1
 // instead of a nearby position.
 void TestOperatorDirectory::caymanIslandsHasNoGprsPosition() {
+    QFETCH(int, language);
+    QFETCH(QString, name);
+
     QCOMPARE(gprsPositionOfCountry(kCaymanIslandsCountry), -1);
-    QCOMPARE(mmsCountryList(kEnglish).size(), kCountryCount);
-    QCOMPARE(mmsCountryList(kEnglish).at(kCaymanIslandsCountry), "Cayman Islands");
-    QCOMPARE(gprsCountryList(kEnglish).size(), kGprsCountryCount);
-    QVERIFY(!gprsCountryList(kEnglish).contains("Cayman Islands"));
+    QCOMPARE(mmsCountryList(language).size(), kCountryCount);
+    QCOMPARE(mmsCountryList(language).at(kCaymanIslandsCountry), name);
+    QCOMPARE(gprsCountryList(language).size(), kGprsCountryCount);
+    QVERIFY(!gprsCountryList(language).contains(name));
 }
 
 // China is at 0 in both numberings, so one position column serves both kinds. The rows expect
@@ -379,6 +399,29 @@
         // on both sides and country 7 false on both.
         QVERIFY2((names.at(country) != english.at(country)) == ownNames.contains(country),
                  qPrintable(QStringLiteral("%1: %2").arg(country).arg(names.at(country))));
+    }
+}
+
+void TestOperatorDirectory::gprsCountryRows_data() {
+    QTest::addColumn<int>("language");
+    for (int language = kChinese; language <= kLastLanguage; ++language) {
+        QTest::newRow(qPrintable(QStringLiteral("language %1").arg(language))) << language;
+    }
+}
+
+// In every language the GPRS list is the MMS list without the Cayman Islands, in the same order.
+// This shows that the two agree, not that a name is spelled correctly.
+void TestOperatorDirectory::gprsCountryRows() {
+    QFETCH(int, language);
+
+    QStringList expected = mmsCountryList(language);
+    // Comes first because removeAt() and at() need the entries to exist.
+    QCOMPARE(expected.size(), kCountryCount);
+    expected.removeAt(kCaymanIslandsCountry);
+    QCOMPARE(gprsCountryList(language), expected);
+    // The lookup of a single name takes a country number, so each position is converted first.
+    for (int position = 0; position < kGprsCountryCount; ++position) {
+        QCOMPARE(countryName(language, countryOfGprsPosition(position)), expected.at(position));
     }
 }
 
